Deleting names throws away the whole look-up index, even when the deleted names sit close to the end of a large table and few or no names move. A caller that alternates such deletes with FindName then pays for a full rebuild at each look up. Those deletes should leave the index usable. Deletes that move many names may still discard it. SetSize should stop taking names out one by one when it removes more than it leaves. An index build that fails partway must leave nothing behind. FindName's answers must stay the same.

Delete calls DropIndex as soon as its arguments pass the range check, because the entries after the deleted ones move and their positions in index_ would otherwise be wrong. That is correct, but it ignores how many entries are affected. Removing the last name of a very large table moves nothing, yet it costs the whole index, and the next FindName has to enter each non-null name again.

The expense is in the rebuild. FindName reserves space for Count() entries and then emplaces a view and a position for each name, which means hashing each string and probably one allocation per entry. A caller that removes a name near the end and then looks one up, again and again, pays for the whole table each time, although only a handful of entries really differ.

Mending the index needs two operations. Entries of deleted names must be erased, which Unindexed already does, and entries of names behind the gap must have their position lowered by the number of names deleted. The second needs the same search that Unindexed performs: equal names have separate entries, so the right one is identified by its position. I therefore move that search into a small file-local template, EntryAt, and let both users call it. A template avoids spelling out the type of index_ and keeps the helper out of the class.

The simplest alternative is to mend the index on every Delete. I reject that because of callers who delete many names in a row without looking anything up. Today the first Delete drops the index and the later ones do no index work. If each delete near the front had to renumber almost every remaining name, such a run would do a quadratic number of hash look ups. Walking the whole index once per Delete would avoid the hashing, but it would still visit every entry even when only the last name goes.

So the cost of moving names needs a fixed bound. I set kMaxMoved to 64: a Delete that would shift more than 64 names drops the index as it does now. Erasing the removed names needs no such bound, because each name can be removed only once, so that work is paid for by the earlier insertion. The exact value of 64 is a judgement, not a measurement; what matters is that it does not grow with the table.

A second condition covers small tables and large cuts. If the removed and moved names together outnumber the names in front of them, touching them one at a time is no bargain compared with starting again, so the index is dropped. WorthMending combines both tests, and it takes plain counts so that Delete and SetSize can share it.

SetSize has the opposite weakness. It calls Unindexed for each name it cuts off, however many there are, so shrinking an indexed table to zero does a hash look up per name only to end with an empty index. With the shared rule it drops the index first when the removed names outnumber the remaining ones. Unindexed then returns at once because indexed_ is false. Nothing moves in SetSize, so it passes zero for the moved count, and a modest shrink of a big table still keeps its index. Growing the table skips the test entirely.

Take a table holding b, c, d, x, a, a with the index built, and call Delete(3, 1). At present the index is cleared, and the next FindName enters five names again. Under the new rule there are three names in front, one removed and two moved, and 1 + 2 is not more than 3, so the index stays. The entry for x is erased, and the two entries for a go from 4 and 5 to 3 and 4. FindName for a then gives 3, the same answer that a rebuild would give.

That example also shows why the renumbering has to run in ascending order. The entry at 4 becomes 3, which x has just vacated, and only then does the entry at 5 become 4. In the other order two entries for a would both hold 4 for a moment, and the next search for position 4 could hit the wrong one. By contrast, Delete(0, 1) on the same table has no names in front and six affected, so the index is dropped exactly as it is today.

The order of erasing and freeing matters as well, because the keys are views into the strings. In Delete each name leaves the index before its own string is freed, so any later comparison reads only strings that are still alive. The moved names keep their strings, and their keys stay valid; only the stored position changes. Null names were never entered, so the renumbering loop skips them.

One existing weakness becomes more important once an index can live longer. If an emplace throws while FindName is building, the entries made so far stay in index_ while indexed_ remains false. The next look up adds all the names on top, so some positions are entered twice. Unindexed erases only one of the two, and the leftover would be a view into a freed string. A Delete used to clear such leftovers by accident, but it will no longer always do so. I therefore make the build drop everything and rethrow on failure, which is how Indexed already treats a failed insertion.

A weak spot remains when a great many names are equal, because EntryAt walks through all of them to find one position. The limit on moved names bounds how often Delete does that for renumbering, and SetSize already has this cost for names it removes. I accept it, since an extra structure keyed by position would need a new member in the class for a case that is probably rare.

Tests should compare FindName after a Delete with the answer from a freshly filled table of the same names, since no result may differ. Useful cases are a delete at the very end, one that moves exactly 64 names and one that moves 65, duplicates on both sides of the gap, null names among the moved ones, and a num that runs past the end. For SetSize, a shrink to zero followed by AddName and FindName covers the dropped index, and a small shrink covers the kept one.

@@ -2,10 +2,38 @@
  * Keeps an array of names, each a heap copy owned by the table or null. The first FindName builds
  * an index whose keys are views into those copies, and later edits keep it up to date or drop it.
  * An entry must therefore leave the index before its string is freed.
+ *
+ * Delete and SetSize mend the index when they touch few names, and drop it when building it again
+ * at the next look up is the better bargain. WorthMending makes that choice.
  */
 #include "host/NameTab.h"
 
 #include <cwchar>
+
+namespace {
+
+// The most names that one Delete moves within the index. A fixed limit keeps a long run of deletes
+// with no look up in between from renumbering most of a large table each time.
+constexpr int kMaxMoved = 64;
+
+// Tells whether to mend the index rather than drop it, when names are taken out of the table.
+// kept counts the names in front of the removed ones, and moved counts those behind them, which
+// get new positions. For kept 3, removed 1 and moved 2 the index is mended.
+bool WorthMending(int kept, int removed, int moved) {
+    return moved <= kMaxMoved && removed + moved <= kept;
+}
+
+// Finds the index entry of the name at position i, or end() if there is none. Equal names have
+// separate entries, so the right one is told by its position.
+template <class Index>
+auto EntryAt(Index& index, const wchar_t* name, int i) {
+    auto range = index.equal_range(std::wstring_view(name));
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == i) return it;
+    return index.end();
+}
+
+}  // namespace
 
 wchar_t* NameTab::Copy(const wchar_t* name) {
     if (!name) return nullptr;
@@ -34,14 +62,8 @@
 
 void NameTab::Unindexed(int i) {
     if (!indexed_ || !names_[i]) return;
-    // Equal names have separate index entries, so the one to erase is found by its position.
-    auto range = index_.equal_range(std::wstring_view(names_[i]));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == i) {
-            index_.erase(it);
-            return;
-        }
-    }
+    auto it = EntryAt(index_, names_[i], i);
+    if (it != index_.end()) index_.erase(it);
 }
 
 void NameTab::DropIndex() const {
@@ -89,9 +111,16 @@
 int NameTab::FindName(const wchar_t* name) const {
     if (!name) return -1;
     if (!indexed_) {
-        index_.reserve(static_cast<std::size_t>(Count()));
-        for (int i = 0; i < Count(); ++i)
-            if (names_[i]) index_.emplace(std::wstring_view(names_[i]), i);
+        try {
+            index_.reserve(static_cast<std::size_t>(Count()));
+            for (int i = 0; i < Count(); ++i)
+                if (names_[i]) index_.emplace(std::wstring_view(names_[i]), i);
+        } catch (...) {
+            // Entries left from a partial build would be entered a second time by the next one,
+            // and Unindexed erases only one entry for a position.
+            DropIndex();
+            throw;
+        }
         indexed_ = true;
     }
     // The index gives equal names in no set order, so the smallest position is sought: for a, b, a
@@ -105,6 +134,8 @@
 
 void NameTab::SetSize(int n) {
     if (n < 0) n = 0;
+    // Without an index, Unindexed below has nothing to do. No name moves here.
+    if (n < Count() && !WorthMending(n, Count() - n, 0)) DropIndex();
     for (int i = n; i < Count(); ++i) {
         Unindexed(i);
         delete[] names_[i];
@@ -114,10 +145,22 @@
 
 int NameTab::Delete(int start, int num) {
     if (start < 0 || start >= Count() || num <= 0) return Count();
-    DropIndex();  // the entries after the deleted ones move
     // Comparing with the remaining count avoids overflow in start + num. With 5 entries, start 3
     // and num 10, end is 5.
     const int end = num >= Count() - start ? Count() : start + num;
-    for (int i = start; i < end; ++i) delete[] names_[i];
+    if (!WorthMending(start, end - start, Count() - end)) DropIndex();
+    for (int i = start; i < end; ++i) {
+        Unindexed(i);
+        delete[] names_[i];
+    }
+    if (indexed_) {
+        // The entries after the deleted ones move down. Going upwards, each new position has
+        // already been given up, so equal names never share one.
+        for (int i = end; i < Count(); ++i) {
+            if (!names_[i]) continue;
+            auto it = EntryAt(index_, names_[i], i);
+            if (it != index_.end()) it->second = i - (end - start);
+        }
+    }
     return names_.Delete(start, end - start);
 }
